HeadlessDriver::RunSeconds returns early without a word when a frame sets the time scale to 0, so a cut-short wait looks like a complete one. It should log a warning then. That warning and the existing too-slow warning should both say how much game time passed.

The loop in RunSeconds can end before the requested game time has passed in two ways. If the frame count reaches the budget, it logs a warning and breaks. If a frame sets the time scale to 0, the while condition simply turns false and the function returns its frame count with no message. Callers such as the automation script driver and the HUD test helper call RunSeconds as a bare statement and drop that count, so a later failure gives no hint that the wait was short. The budget warning has a smaller gap: it names the scale, the frames and the requested seconds, but not how far the clock got.

Take RunSeconds(2.0) at scale 1, where a hook sets the scale to 0 during frame 30. Today it returns 30 and logs nothing, although only 0.5 s passed. With the change it still returns 30, and the log says "Time scale became 0: stopped after 30 frames for 2 s, 0.500 s of game time passed". For the other case, take RunSeconds(1.0) where frame 30 lowers the scale from 1 to 0.5. The budget, taken at the start, should be 61 frames, so the run stops at 61 and the existing warning now ends with "0.758 s of game time passed".

I put the new check after the loop instead of moving the scale test into the body, because the loop condition then stays as it is and so do the frame counts. The check needs both a scale of 0 and a shortfall beyond kTimeTolerance. A freeze on the very frame that completes the wait therefore logs nothing. A budget stop cannot warn twice either, since the body is entered only while the scale is above 0 and nothing runs between that test and the break. I append the passed time to the old text, so a search for its present wording still matches.

A test should freeze the clock from a hook partway through and expect one warning with the frame count and the passed time. A second should freeze it on the last needed frame and expect no warning. A third should check the passed time in the too-slow message. Anything that counts log lines across a mid-run freeze will see one more, which still has to be checked in the existing tests.

@@ -60,15 +60,25 @@
     const double start = clock.Time();
     const std::int64_t budget = FrameBudget(seconds);
     std::int64_t frames = 0;
-    // Stops early if a frame sets the time scale to 0, since game time could not pass.
+    // Stops early if a frame sets the time scale to 0, since game time could not pass; the check
+    // after the loop reports that.
     while (clock.Time() - start < seconds - kTimeTolerance && clock.TimeScale() > 0) {
         if (frames >= budget) {
-            log::Warning("Time scale {} is too slow: stopped after {} frames for {} s",
-                         clock.TimeScale(), frames, seconds);
+            log::Warning("Time scale {} is too slow: stopped after {} frames for {} s, "
+                         "{:.3f} s of game time passed",
+                         clock.TimeScale(), frames, seconds, clock.Time() - start);
             break;
         }
         loop.Step(kFrameStep);
         ++frames;
+    }
+    const double passed = clock.Time() - start;
+    // A budget stop leaves the scale above 0 and has warned already. A scale of 0 set by the
+    // frame that completes the wait cuts nothing short.
+    if (clock.TimeScale() <= 0 && passed < seconds - kTimeTolerance) {
+        log::Warning("Time scale became 0: stopped after {} frames for {} s, "
+                     "{:.3f} s of game time passed",
+                     frames, seconds, passed);
     }
     return frames;
 }
